The progress window's desktop tests leave two of its promises unchecked. A cancel is only tried with Escape, so the button itself could stop answering the mouse without any test failing. Nothing looks at a run that fails either, although its window should keep the tool's lines readable until the user answers the box about the failure. Please cover both on the real desktop: a mouse click on the button must end the run exactly as Escape does, and a failed run's window must stay up with its lines, then go once the box is answered. Existing checks keep their strength.

The opening comment says what this test program covers: the window takes the focus, Return and Space never cancel, Escape does, a cancel is told as a cancel, and the tray's menu keeps working. Two things that the window promises its user are absent from that list. One is the button, the most obvious way to cancel. The other is the window's behaviour after a run that fails.

The button matters because Escape does not prove that it works with a mouse. The window's `reject` is documented as pressing the button, so both end in the same cancellation, but they arrive by different roads. A key press reaches the dialog through the focus widget, while a click has to land on the button's own area in a framed window. If the button were covered, disabled or laid out outside the window, the Escape test could still pass.

The failed run matters for another reason. The progress window is documented to outlive its modal call after a failure, so that its lines stay in view until the box that tells the failure has been answered. That depends on the order of events across the end of the run: the run is over, the box is up, the window is still there, and the window goes only afterwards. A real run started from the tray is the right place to check this order.

For the click I want exactly the consequences the Escape test already checks. Those are one box reading "Operation aborted", a tray hint ending in "– cancelado", a history line with the result "cancelled", no recorded backup, and a tool process that no longer exists. Copying that block would leave two lists to keep equal by hand. I move it into the fixture as `ExpectToldAsCancelled`, with every check and its order unchanged, and call it from both tests.

The wait for the first box uses `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper it therefore no longer leaves the test body. That is harmless here, because the helper is the last statement of both tests and the checks that depend on the wait are in the helper too. The failure is still recorded against the running test.

The stand-in tool that writes its pid, prints "started" and sleeps for 60 seconds is also needed twice, so it becomes `SetEndlessTool`. The script text stays as it is. The pid file matters as much as the sleep, since the last cancellation check sends signal 0 to that pid and expects the call to fail.

Both existing tests also spell out the same condition for a run still under way: the window is visible and its button reads "&Cancel". The new click test needs it a third time, to show that the run was alive before the click. I name it `StillRuns`. With a visible window and "&Cancel" it gives true, and with "OK" on the button it gives false, just as the written-out expressions do. The key test keeps its additional `boxes.empty()`.

For the click I considered calling `click()` on `BCancel`. That would emit the signal without any involvement of the X server or openbox, and would say nothing about whether a user can reach the button. `ClickAt` moves the real pointer and presses a real button, so I give it the centre of `BCancel` in screen coordinates. `WhenUpWithLine` runs its action only after the window has become active, and `AwaitActive` is documented to wait for the frame as well, so the position should be settled by then.

The hand that answers message boxes has to be in place before the click, as it is before Escape, so that the "Operation aborted" box is collected whenever it appears. Take a run whose list shows "started". `StillRuns` is true, the click follows, and `boxes` should become a vector holding just "Operation aborted". If the click missed, the run would carry on with its sleep and the cancellation checks would fail.

The failure test must do the opposite with the boxes: nothing may answer them at first. If the answering hand were installed before the run, the box and the window could both be gone before the test looked. So the test runs the tool to its end, waits until a message box and the progress window are on the screen together, reads the list, and only then installs the hand.

The tool for that test prints "no room left" and exits with code 1. Under the present tests no such run takes place. Under the new one, the list of the window that remains must contain the exact line "no room left" while the box is up. Once `AnswerEveryMessageBox` has put the box's text into `boxes`, no progress window may be visible. I do not pin the text of the failure box, because its wording is not what this test is about.

By then there is no reference to the window from a modal hand, so the test has to find it. `BoxMessages` knows the window it keeps, but the form holds that object privately, and opening it up for a test would be the wrong trade. `QApplication::topLevelWidgets()` answers the question a user would ask, namely what is on the screen. A small template, `Shown`, returns the first visible top-level widget of a given class and serves both `QMessageBox` and `TFCopyProgressIB`. It needs the `QMessageBox` header, which I include directly.

The pointer that `Shown` returns is only good until the box is answered, since the window is then destroyed. The test therefore reads the list through it beforehand and asks `Shown` again afterwards instead of touching the old pointer. The wait covers both conditions at once, because the window may go slightly later than the box's text is noted.

Finally, the failure has to be stored as one. The history writes "failed" for that outcome in the same field where a cancel writes "cancelled", so I look for that, and I expect `LastRunRecorded` to be false because no backup was made. Together with the cancellation checks this holds the two endings apart from both sides. The opening comment gains the button and the failed run, so that it still describes everything the program covers.

@@ -1,6 +1,7 @@
 // The progress window of a "Verbose" run under openbox, started from the tray as a user starts it:
-// it takes the focus, yet Return and Space typed into it never cancel the backup while Escape does,
-// and a cancel is told as one, not as a failure;
+// it takes the focus, yet Return and Space typed into it never cancel the backup while Escape and a
+// click on its button do, and a cancel is told as one, not as a failure;
+// a failed run's window keeps its lines in view until the box about the failure is answered;
 // and the tray's menu opens while it is up, its Escape closing only the menu, its commands
 // answering "EM PROCESSO DE BACKUP...".
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 
@@ -66,13 +68,42 @@
         ASSERT_TRUE(Choose(form->ExecutarAgora1));
         ASSERT_TRUE(PumpUntil([&ended] { return ended; }, 90));
     }
+    // A tool that notes its pid, writes the line "started" and then runs until it is stopped.
+    void SetEndlessTool() {
+        SetToolScript("echo $$ > \"$(dirname \"$0\")/pid\"\necho started\nsleep 60\n");
+    }
     std::string ToolPid() { return testing_support::ReadFile(Path("fb/bin/pid")); }
+    // Whether the window is up and its button still offers to cancel the run.
+    static bool StillRuns(const gui::TFCopyProgressIB& window) {
+        return window.isVisible() && window.BCancel->text() == "&Cancel";
+    }
+    // The first window of this class on the screen, or null.
+    template <typename Window>
+    static Window* Shown() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = dynamic_cast<Window*>(widget);
+            if (window != nullptr && window->isVisible()) return window;
+        }
+        return nullptr;
+    }
+    // The run of the endless tool was cancelled: the box, the tray's hint and the history say so,
+    // no backup is recorded and the tool is gone.
+    void ExpectToldAsCancelled(const std::vector<std::string>& boxes) {
+        ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
+        EXPECT_EQ(boxes, std::vector<std::string>{"Operation aborted"});
+        EXPECT_TRUE(form->CoolTrayIcon1->toolTip().endsWith(QString::fromUtf8("– cancelado")))
+            << form->CoolTrayIcon1->toolTip().toStdString();
+        EXPECT_NE(testing_support::ReadFile(app::HistoryPath(configPath)).find("\"result\":\"cancelled\""),
+                  std::string::npos);
+        EXPECT_FALSE(form->Core().LastRunRecorded());
+        EXPECT_NE(::kill(std::stoi(ToolPid()), 0), 0) << "the tool still runs";
+    }
 };
 
 TEST_F(ProgressWindowOnADesktop, ReturnAndSpaceNeverCancelTheBackupEscapeDoes) {
     REQUIRE_DESKTOP();
     Start("VERBOSE=1\nARMAZENAR=1\n");
-    SetToolScript("echo $$ > \"$(dirname \"$0\")/pid\"\necho started\nsleep 60\n");
+    SetEndlessTool();
     std::vector<std::string> boxes;
     bool runningAfterTheKeys = false;
     bool iconInTitleBar = false;
@@ -83,20 +114,30 @@
         ASSERT_TRUE(Xdotool("key Return space Return"));
         ASSERT_TRUE(PumpUntil([&] { return returns.presses == 2 && spaces.presses == 1; }))
             << "the keys did not reach the list";
-        runningAfterTheKeys = window.isVisible() && window.BCancel->text() == "&Cancel" && boxes.empty();
+        runningAfterTheKeys = StillRuns(window) && boxes.empty();
         gui_testing::AnswerEveryMessageBox(&boxes);
         ASSERT_TRUE(Xdotool("key Escape"));
     });
     RunFromTheTray();
     EXPECT_TRUE(runningAfterTheKeys);
     EXPECT_TRUE(iconInTitleBar);
-    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
-    EXPECT_EQ(boxes, std::vector<std::string>{"Operation aborted"});
-    EXPECT_TRUE(form->CoolTrayIcon1->toolTip().endsWith(QString::fromUtf8("– cancelado")))
-        << form->CoolTrayIcon1->toolTip().toStdString();
-    EXPECT_NE(testing_support::ReadFile(app::HistoryPath(configPath)).find("\"result\":\"cancelled\""), std::string::npos);
-    EXPECT_FALSE(form->Core().LastRunRecorded());
-    EXPECT_NE(::kill(std::stoi(ToolPid()), 0), 0) << "the tool still runs";
+    ExpectToldAsCancelled(boxes);
+}
+
+TEST_F(ProgressWindowOnADesktop, AClickOnTheButtonCancelsTheBackup) {
+    REQUIRE_DESKTOP();
+    Start("VERBOSE=1\nARMAZENAR=1\n");
+    SetEndlessTool();
+    std::vector<std::string> boxes;
+    bool runningBeforeTheClick = false;
+    WhenUpWithLine("started", [&](gui::TFCopyProgressIB& window) {
+        runningBeforeTheClick = StillRuns(window);
+        gui_testing::AnswerEveryMessageBox(&boxes);
+        ASSERT_TRUE(ClickAt(window.BCancel->mapToGlobal(window.BCancel->rect().center()), 1));
+    });
+    RunFromTheTray();
+    EXPECT_TRUE(runningBeforeTheClick);
+    ExpectToldAsCancelled(boxes);
 }
 
 TEST_F(ProgressWindowOnADesktop, TheTrayMenuAnswersWhileTheWindowIsUp) {
@@ -112,7 +153,7 @@
         ASSERT_TRUE(OpenTrayMenu());
         ASSERT_TRUE(Xdotool("key Escape"));
         ASSERT_TRUE(PumpUntil([this] { return !form->PopupMenu1->isVisible(); }));
-        runningAfterEscape = window.isVisible() && window.BCancel->text() == "&Cancel";
+        runningAfterEscape = StillRuns(window);
         // Its commands answer as during any run.
         gui_testing::AnswerEveryMessageBox(&boxes);
         for (QAction* item : {form->Configurar1, form->ExecutarAgora1}) {
@@ -130,5 +171,22 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(ProgressWindowOnADesktop, AFailedRunsWindowStaysUntilItsBoxIsAnswered) {
+    REQUIRE_DESKTOP();
+    Start("VERBOSE=1\nARMAZENAR=1\n");
+    SetToolScript("echo no room left\nexit 1\n");
+    RunFromTheTray();
+    // Nobody has answered the box yet: the tool's lines can still be read beside it.
+    ASSERT_TRUE(PumpUntil([] { return Shown<QMessageBox>() && Shown<gui::TFCopyProgressIB>(); }))
+        << "the box and the window are not up together";
+    EXPECT_FALSE(Shown<gui::TFCopyProgressIB>()->LMessages->findItems("no room left", Qt::MatchExactly).isEmpty());
+    std::vector<std::string> boxes;
+    gui_testing::AnswerEveryMessageBox(&boxes);
+    EXPECT_TRUE(PumpUntil([&] { return !boxes.empty() && !Shown<gui::TFCopyProgressIB>(); }))
+        << "the window did not go with its box";
+    EXPECT_NE(testing_support::ReadFile(app::HistoryPath(configPath)).find("\"result\":\"failed\""), std::string::npos);
+    EXPECT_FALSE(form->Core().LastRunRecorded());
+}
+
 }  // namespace
 }  // namespace wm_testing
